What tells the test engines apart is spread over this file. Setting prefixes, default users, the administration database, the CREATE and DROP clauses and the MariaDB socket exception sit in separate switches and nested conditionals. Some of these silently treat any engine they do not name as one of the others. Adding or changing an engine means finding all of them. State these per-engine facts in one place, and let the build fail when a newly listed engine has none. Tests must notice no difference: variables, defaults, SQL, error texts and clean-up stay as they are.

The set-up code answers one question, how this engine differs from the others, in many separate spots. `Prefix` has a switch for the variable prefix, and `ServerSettings` has a nested conditional for the default user. `AdminConnection` has another conditional for the administration database. The constructor has one for the CREATE clause and a compound condition for the missing address, and the destructor has a second switch with the DROP statements. Nobody can read what MariaDB needs without collecting all of them.

The awkward part is how those spots treat an engine they do not name. The user conditional ends in "SYSDBA" for everything that is neither PostgreSQL nor MariaDB. The CREATE conditional ends in `CHARACTER SET utf8mb4` for everything that is not PostgreSQL. A fifth engine would compile in both places and get another engine's values. The switches at least can draw a compiler warning for a missing enumerator, but `Prefix` also has a fallback that returns an empty prefix.

There is a smaller sign of the same problem in the creation error. It names the host and falls back to `DORV_MYSQL_SOCKET`, even when the engine is PostgreSQL. That does no harm, because a PostgreSQL set-up without a host has already left through `Unconfigured`. A reader has to work that out, though, since a MariaDB variable appears in code that serves both engines.

I want one constant table with a row per engine, `kSetups`, and code that reads the row instead of asking for the kind. The natural home would be `TTestEngine` itself, but that struct is the public description that the suites use, and none of these fields concern them. A second table private to this file keeps prefixes and SQL clauses out of the suites' sight.

The remaining branches should then follow how a database comes into being, because that is the real difference in control flow. There are three ways: a new file in a temporary directory, a database created on a server, and a copy of a template file. I name them with `TTestStorage` and switch on that in the constructor and the destructor. PostgreSQL and MariaDB take the same path through the code and differ only in their data.

I considered storing function pointers that build the statements, as the connection table does for its connection classes. For these statements that is more machinery than they need. CREATE differs only in what follows the name, and DROP differs in what follows the name plus one statement that MariaDB runs first. Plain strings cover this, and they can be read next to each other in the row. The clauses carry their leading blank, so an engine without one contributes nothing to the text.

The address check deserves care because its present form is easy to misread. It refuses when `HOST` is empty and either the engine is not MariaDB or the socket is empty too. I express this as `Address`, which returns the address setting, or the socket when the row names one and the address is empty. An empty result means unconfigured. For Firebird the address setting is `DIR`, so the same check replaces its separate test for an empty directory.

Take MariaDB with `DORV_MYSQL_HOST` unset and `DORV_MYSQL_SOCKET` set to `/tmp/mysql.sock`. Today the first half of the condition is true and the second half is false, so the set-up goes on and `ServerSettings` adds `socket=/tmp/mysql.sock`. With the table, `Address` returns `/tmp/mysql.sock`, which is not empty, and `ServerSettings` adds the same entry because the row has a `SocketVar` and the host name is empty. If the creation fails, both forms report that it failed on `/tmp/mysql.sock`.

Take PostgreSQL with a database named `dorv_4711_52113_1`. Today the statements are `CREATE DATABASE dorv_4711_52113_1 ENCODING 'UTF8'` and `DROP DATABASE IF EXISTS dorv_4711_52113_1 WITH (FORCE)`. Joining the fixed words, the name and the row's clauses gives exactly the same two texts. With `DORV_PG_HOST` empty and no recorded start error, the exception still begins with `PostgreSQL: no DORV_PG_HOST in the environment`, now put together from the row's prefix and address variable.

For Firebird, the template name moves into its row, and the copy takes its extension from that name. `dorv-template.fdb` gives `.fdb`, so the target keeps its present form. The copy error begins with the literal `Firebird3` today. Using the engine's name instead gives the same word, since that is the name in the engine's row of the connection table. The refusal to overwrite an existing target does not change, as the copy call itself is left alone.

The MariaDB removal has an order to preserve. `SET SESSION lock_wait_timeout = 10` has to run before the DROP and in the same session, otherwise it has no effect on the drop. I therefore build one list with the optional `BeforeDrop` first and hand it to `Administer` in a single call, as today. The statement for the other server engine stays alone in its list. `FCreated` also keeps its meaning: it becomes true only after the server statement or the copy has succeeded, and the temporary file path returns before that line.

SQLite gets a row as well, although it has nothing to say beyond its kind and storage. This allows a simple completeness rule: `kSetups` and `kEngines` must have the same number of rows, and a `static_assert` checks that. Anyone who adds an engine to the connection table alone gets a build error instead of another engine's user name. The count does not catch a row with the wrong kind, so `SetupOf` still throws `std::logic_error` for a kind it does not find. The fields that do not apply have defaults in the struct, which keeps the short rows short.

Callers are not affected. The suites call `Configure`, `NewConnection` and `EngineSetting` and construct `TTestDatabase` from `TestEngine(...)`, and all of these keep their signatures. Some MySQL and Firebird tests read variables such as `DORV_MYSQL_SOCKET` and `DORV_FB_HOST` directly. Those names still result from prefix plus setting name, so the tests and the set-up go on reading the same variables.

The existing suites over all engines are the main check, since every one of their cases creates, configures and removes a database. Beyond them, the cases to pin down are the ones an ordinary run probably skips. These are MariaDB with a socket and no host, a server engine without an address, and Firebird without `DORV_FB_DIR`. Each should give the same entry or the same exception text as before. Because `EngineSetting` reads the process environment, such cases have to set their variables with care, probably in a process of their own.

@@ -1,6 +1,7 @@
 /*
- * Gives each test an isolated database on one of four engines, reached through a constant table
- * that maps an engine kind to its connection class. Every setting goes through EngineSetting,
+ * Gives each test an isolated database on one of four engines. One constant table maps an engine
+ * kind to its connection class, a second one holds what else tells the engines apart when a
+ * database is set up, configured and removed. Every setting goes through EngineSetting,
  * which first merges the engine file into the process environment. TTestDatabase's constructor
  * turns those settings into a path, a server database or a file copy. NewConnection then hands out
  * closed connections to it, and the destructor undoes what FCreated records.
@@ -39,8 +40,46 @@
     {TTestEngineKind::Firebird3, "Firebird3", dFirebird3, "TIBConnection", New<TIBConnection>},
 };
 
-// The template database that scripts/test-engines leaves in DORV_FB_DIR; each test copies it.
-constexpr const char* kFirebirdTemplate = "dorv-template.fdb";
+// How a test gets its database: as a new file in a temporary directory, as a database created on
+// a server, or as a copy of a template file.
+enum class TTestStorage { TempFile, Server, FileCopy };
+
+// What the set-up has to know of an engine beyond its connection class. Fields that do not apply
+// to an engine keep their defaults.
+struct TEngineSetup {
+  TTestEngineKind Kind;
+  TTestStorage Storage;
+  const char* Prefix = "";             // the variable prefix of the engine's settings
+  const char* AddressVar = nullptr;    // the setting that says where the engine is
+  const char* DefaultUser = "";
+  const char* TemplateFile = nullptr;  // FileCopy: the file to copy, in the directory AddressVar gives
+  const char* SocketVar = nullptr;     // the setting that can stand in for AddressVar
+  const char* AdminDatabase = "";      // Server: the database of an administration session
+  const char* CreateOptions = "";      // Server: follows CREATE DATABASE <name>
+  const char* BeforeDrop = nullptr;    // Server: a statement to run ahead of the drop
+  const char* DropOptions = "";        // Server: follows DROP DATABASE IF EXISTS <name>
+};
+
+constexpr TEngineSetup kSetups[] = {
+    {TTestEngineKind::SQLite, TTestStorage::TempFile},
+    // A PostgreSQL session must belong to an existing database, hence the administration database.
+    // FORCE ends sessions that are still connected, which would otherwise block the drop.
+    {TTestEngineKind::PostgreSQL, TTestStorage::Server, "DORV_PG_", "HOST", "postgres", nullptr, nullptr,
+     "postgres", " ENCODING 'UTF8'", nullptr, " WITH (FORCE)"},
+    // A connection left open in a transaction would hold the drop: wait a little only.
+    {TTestEngineKind::MariaDB, TTestStorage::Server, "DORV_MYSQL_", "HOST", "root", nullptr, "SOCKET",
+     "", " CHARACTER SET utf8mb4", "SET SESSION lock_wait_timeout = 10"},
+    // scripts/test-engines leaves the template in DORV_FB_DIR. This process copies it through the
+    // file system, so the directory is needed even when DORV_FB_HOST names a server.
+    {TTestEngineKind::Firebird3, TTestStorage::FileCopy, "DORV_FB_", "DIR", "SYSDBA", "dorv-template.fdb"},
+};
+static_assert(std::size(kSetups) == std::size(kEngines), "every engine needs a row in both tables");
+
+const TEngineSetup& SetupOf(TTestEngineKind aKind) {
+  for (const TEngineSetup& s : kSetups)
+    if (s.Kind == aKind) return s;
+  throw std::logic_error("engine without a set-up row");
+}
 
 // An empty variable counts as unset and falls back to the compiled-in path.
 std::string EngineFilePath() {
@@ -72,36 +111,29 @@
   return loaded;
 }
 
-std::string Setting(const char* aName, const std::string& aDefault) {
-  const std::string v = EngineSetting(aName);
+// An engine's own setting: for example, PostgreSQL's "HOST" is DORV_PG_HOST.
+std::string Setting(const TEngineSetup& aSetup, const char* aName, const char* aDefault = "") {
+  const std::string v = EngineSetting((std::string(aSetup.Prefix) + aName).c_str());
   return v.empty() ? aDefault : v;
 }
 
-// The variable prefix of an engine's settings.
-const char* Prefix(TTestEngineKind aKind) {
-  switch (aKind) {
-    case TTestEngineKind::PostgreSQL: return "DORV_PG_";
-    case TTestEngineKind::MariaDB: return "DORV_MYSQL_";
-    case TTestEngineKind::Firebird3: return "DORV_FB_";
-    case TTestEngineKind::SQLite: break;
-  }
-  return "";
-}
-
-// For example, PostgreSQL and "HOST" give DORV_PG_HOST. The result is a temporary, so callers use
-// its c_str() within the same expression.
-std::string Var(TTestEngineKind aKind, const char* aName) { return std::string(Prefix(aKind)) + aName; }
+// Where the engine is: its address setting, else the socket where it can do with one; "" when
+// the engine is not configured. Only for engines with an AddressVar.
+std::string Address(const TEngineSetup& aSetup) {
+  const std::string address = Setting(aSetup, aSetup.AddressVar);
+  return address.empty() && aSetup.SocketVar ? Setting(aSetup, aSetup.SocketVar) : address;
+}
 
 // Why an engine has no settings: the start script's reason, or how to give them.
-[[noreturn]] void Unconfigured(const TTestEngine& aEngine, const char* aAddressVar) {
+[[noreturn]] void Unconfigured(const TTestEngine& aEngine, const TEngineSetup& aSetup) {
   // The recorded start error comes first, because it explains the missing settings better than the
   // general hint does.
-  const std::string error = EngineSetting(Var(aEngine.Kind, "ERROR").c_str());
+  const std::string error = Setting(aSetup, "ERROR");
   if (!error.empty()) throw std::runtime_error(std::string(aEngine.Name) + " did not start for the tests: " + error);
-  throw std::runtime_error(std::string(aEngine.Name) + ": no " + Var(aEngine.Kind, aAddressVar) +
+  throw std::runtime_error(std::string(aEngine.Name) + ": no " + aSetup.Prefix + aSetup.AddressVar +
                            " in the environment and no engine file " + EngineFilePath() +
                            " (ctest starts the engines with scripts/test-engines; or set " +
-                           Prefix(aEngine.Kind) + "* to a server of your own)");
+                           aSetup.Prefix + "* to a server of your own)");
 }
 
 // A name no other test process or test uses at the same time.
@@ -115,28 +147,26 @@
 }
 
 // Host, user, password, port (and MariaDB's socket) of an engine's server.
-void ServerSettings(TSQLConnection& aConnection, TTestEngineKind aKind) {
-  aConnection.SetHostName(EngineSetting(Var(aKind, "HOST").c_str()));
-  aConnection.SetUserName(Setting(Var(aKind, "USER").c_str(), aKind == TTestEngineKind::PostgreSQL ? "postgres"
-                                                              : aKind == TTestEngineKind::MariaDB  ? "root"
-                                                                                                   : "SYSDBA"));
-  aConnection.SetPassword(EngineSetting(Var(aKind, "PASSWORD").c_str()));
-  const std::string port = EngineSetting(Var(aKind, "PORT").c_str());
+void ServerSettings(TSQLConnection& aConnection, const TEngineSetup& aSetup) {
+  aConnection.SetHostName(Setting(aSetup, "HOST"));
+  aConnection.SetUserName(Setting(aSetup, "USER", aSetup.DefaultUser));
+  aConnection.SetPassword(Setting(aSetup, "PASSWORD"));
+  const std::string port = Setting(aSetup, "PORT");
   if (!port.empty()) aConnection.Params()->Add("port=" + port);
   // The socket matters only without a host; TTestDatabase's constructor has made sure that one of
   // the two is set.
-  if (aKind == TTestEngineKind::MariaDB && aConnection.HostName().empty())
-    aConnection.Params()->Add("socket=" + EngineSetting("DORV_MYSQL_SOCKET"));
+  if (aSetup.SocketVar && aConnection.HostName().empty())
+    aConnection.Params()->Add("socket=" + Setting(aSetup, aSetup.SocketVar));
 }
 
 // A connection to the server's administration database, open.
 std::unique_ptr<TSQLConnection> AdminConnection(const TTestEngine& aEngine) {
   auto c = aEngine.NewConnection();
-  ServerSettings(*c, aEngine.Kind);
-  // A PostgreSQL session must belong to an existing database, hence the default; the test's own
-  // database does not exist yet at this point.
-  c->SetDatabaseName(
-      Setting(Var(aEngine.Kind, "DATABASE").c_str(), aEngine.Kind == TTestEngineKind::PostgreSQL ? "postgres" : ""));
+  const TEngineSetup& setup = SetupOf(aEngine.Kind);
+  ServerSettings(*c, setup);
+  // Never the test's own database: it does not exist yet when it is created, and a session in it
+  // would be in the way when it is dropped.
+  c->SetDatabaseName(Setting(setup, "DATABASE", setup.AdminDatabase));
   c->Open();
   return c;
 }
@@ -180,49 +210,37 @@
 // When this throws, the destructor does not run, so FCreated is set only once there is something
 // to remove. SQLite leaves it false, since FDir removes its own directory.
 TTestDatabase::TTestDatabase(const TTestEngine& aEngine) : FEngine(aEngine) {
-  switch (aEngine.Kind) {
-    case TTestEngineKind::SQLite:
+  const TEngineSetup& setup = SetupOf(aEngine.Kind);
+  if (setup.AddressVar && Address(setup).empty()) Unconfigured(aEngine, setup);
+  switch (setup.Storage) {
+    case TTestStorage::TempFile:
       FDir = std::make_unique<TTempDir>();
       FDatabaseName = FDir->File("test.db");
       return;
-    case TTestEngineKind::PostgreSQL:
-    case TTestEngineKind::MariaDB: {
-      // PostgreSQL needs a host, while MariaDB can do with a socket: with HOST empty and the
-      // socket set, the second half is false and the setup goes on.
-      if (EngineSetting(Var(aEngine.Kind, "HOST").c_str()).empty() &&
-          (aEngine.Kind != TTestEngineKind::MariaDB || EngineSetting("DORV_MYSQL_SOCKET").empty()))
-        Unconfigured(aEngine, "HOST");
+    case TTestStorage::Server:
       FDatabaseName = UniqueName();
       try {
-        Administer(aEngine, {aEngine.Kind == TTestEngineKind::PostgreSQL
-                                 ? "CREATE DATABASE " + FDatabaseName + " ENCODING 'UTF8'"
-                                 : "CREATE DATABASE " + FDatabaseName + " CHARACTER SET utf8mb4"});
+        Administer(aEngine, {"CREATE DATABASE " + FDatabaseName + setup.CreateOptions});
       } catch (const std::exception& e) {
         throw std::runtime_error(std::string(aEngine.Name) + ": cannot create the test database on " +
-                                 Setting(Var(aEngine.Kind, "HOST").c_str(), EngineSetting("DORV_MYSQL_SOCKET")) +
-                                 ": " + e.what());
+                                 Address(setup) + ": " + e.what());
       }
-      FCreated = true;
-      return;
-    }
-    case TTestEngineKind::Firebird3: {
-      // The copy is made by this process through the file system, so the directory is needed even
-      // when DORV_FB_HOST names a server.
-      const std::string dir = EngineSetting("DORV_FB_DIR");
-      if (dir.empty()) Unconfigured(aEngine, "DIR");
-      const std::filesystem::path from = std::filesystem::path(dir) / kFirebirdTemplate;
-      FDatabaseName = (std::filesystem::path(dir) / (UniqueName() + ".fdb")).string();
+      break;
+    case TTestStorage::FileCopy: {
+      const std::filesystem::path dir = Address(setup);
+      const std::filesystem::path from = dir / setup.TemplateFile;
+      FDatabaseName = (dir / (UniqueName() + from.extension().string())).string();
       std::error_code ec;
       // Without copy options an existing target is an error, so another test's database is not
       // overwritten.
       std::filesystem::copy_file(from, FDatabaseName, ec);
       if (ec)
-        throw std::runtime_error("Firebird3: cannot copy the template database " + from.string() + " (made by " +
-                                 "scripts/test-engines) to " + FDatabaseName + ": " + ec.message());
-      FCreated = true;
-      return;
+        throw std::runtime_error(std::string(aEngine.Name) + ": cannot copy the template database " + from.string() +
+                                 " (made by scripts/test-engines) to " + FDatabaseName + ": " + ec.message());
+      break;
     }
   }
+  FCreated = true;
 }
 
 // An exception leaving a destructor would end the whole test program, so a failed removal is
@@ -230,20 +248,21 @@
 TTestDatabase::~TTestDatabase() {
   if (!FCreated) return;
   try {
-    switch (FEngine.Kind) {
-      case TTestEngineKind::PostgreSQL:
-        // FORCE ends sessions that are still connected, which would otherwise block the drop.
-        Administer(FEngine, {"DROP DATABASE IF EXISTS " + FDatabaseName + " WITH (FORCE)"});
+    const TEngineSetup& setup = SetupOf(FEngine.Kind);
+    switch (setup.Storage) {
+      case TTestStorage::Server: {
+        // One call, so that a session setting made by BeforeDrop applies to the drop.
+        std::vector<std::string> sql;
+        if (setup.BeforeDrop) sql.push_back(setup.BeforeDrop);
+        sql.push_back("DROP DATABASE IF EXISTS " + FDatabaseName + setup.DropOptions);
+        Administer(FEngine, sql);
         break;
-      case TTestEngineKind::MariaDB:
-        // A connection left open in a transaction would hold the drop: wait a little only.
-        Administer(FEngine, {"SET SESSION lock_wait_timeout = 10", "DROP DATABASE IF EXISTS " + FDatabaseName});
-        break;
-      case TTestEngineKind::Firebird3:
+      }
+      case TTestStorage::FileCopy:
         // A file that is already gone is no error here; remove just returns false.
         std::filesystem::remove(FDatabaseName);
         break;
-      case TTestEngineKind::SQLite:
+      case TTestStorage::TempFile:
         break;
     }
   } catch (const std::exception& e) {
@@ -254,7 +273,8 @@
 void TTestDatabase::Configure(TSQLConnection& aConnection) const {
   // SQLite needs nothing but the file path. For the others the name set below is the test's own
   // database, not the administration one.
-  if (FEngine.Kind != TTestEngineKind::SQLite) ServerSettings(aConnection, FEngine.Kind);
+  const TEngineSetup& setup = SetupOf(FEngine.Kind);
+  if (setup.Storage != TTestStorage::TempFile) ServerSettings(aConnection, setup);
   aConnection.SetDatabaseName(FDatabaseName);
 }
 
